On the Shapes tab, Height and Width act on the current shape independently. Enlarging a shape without distorting it means working out the second number by hand and typing it too, with a distorted shape in between.

Please add an option to the Size group, off by default, that keeps the current shape's proportions: changing either field should change the other side to match, and the other field should show the new number. The proportions must survive typing a number digit by digit. With the option off, both fields should work as they do today.

The two size handlers each treat one side in isolation. suiEdit4Exit resizes to CurrentShape->width() and the new height, and suiEdit5Exit resizes to the new width and CurrentShape->height(). Nothing connects the two sides, so a proportional resize takes two entries and some arithmetic by the user. The need is for an opt-in link between them.

A concrete case is a shape 100 wide and 33 high whose height should become 120. Under the present lines the shape ends at 100 by 120, and the user has to work out that the width should be 364 and type that as well. With the lock on, typing 120 into the Height field should give 364 by 120 and put 364 into the Width field.

The difficulty is that TSpinField emits Changed after each keystroke, so typing 120 runs the handler for 1, then 12, then 120. If I scale from the shape's current size each time, rounding accumulates: 100 by 33 becomes 3 by 1, then 36 by 12, then 360 by 120. The width is 4 pixels off, and for more extreme proportions the error would be much larger. The ratio therefore has to come from the size the shape had before the series of entries began.

That means remembering a base size. I could record it when the box is checked, but then every other place that resizes a shape or makes another one current would have to refresh it, and forgetting one would apply a stale ratio. Instead I keep two sizes with the shape: the base, and the size that was last computed from it. While the shape still has that computed size, the base remains valid. If its size differs, something else has resized it, and its present size becomes the new base.

Dynamic properties on the shape suit this, because each shape then carries its own proportions, and switching between shapes needs no bookkeeping. A shape that has never been resized under the lock has no stored sizes, so the lookup yields an invalid QSize, which cannot equal a real widget size. The first entry then starts from the shape's present size without a separate check. If undo rebuilds shapes as new objects, which is probably the case, they start in the same way.

With the base kept, the example works out exactly. Height 1 gives (1 * 100 + 16) / 33, which is 3; height 12 gives 36; height 120 gives 12016 / 33, which is 364. The multiplication is done in qint64, because two sides near 32767 plus the rounding term already come close to half the limit of int, and a shape read from elsewhere might have a larger side.

The computed side needs limits of its own. A shape 3 wide and 100 high would get width 0 at height 1, so I raise the result to 1; since the base is unchanged, typing on to 100 brings the width back to 3. At the other end, a shape 100 wide and 50 high with 40000 entered as height is first cut to 32767, and the width of 65534 that follows is cut to kMaxShapeSide too. Both sides are then 32767 and the proportions are off, but going back to height 50 restores width 100. If the base has a side below 1 there is no ratio to keep, and only the typed side changes, as it does without the lock.

The other field has to show the computed number, and it must do so through setValueSilently. With setValue, the Width field would emit Changed, suiEdit5Exit would run, and it would compute a height back from the rounded width, besides finishing the edit a second time. With the silent setter, both sides change in one resize and a single FinishShapeEdit call follows, as before. I read the width back from the shape rather than from the computation, so the field reports what the shape really has.

For the control, a checkbox in the Size group is the obvious choice. The tab's controls are declared in a struct in another header, and one box that is only read when a size changes does not justify a member there, so I give it an object name and look it up under suiTabSheet5. It needs no signal connection, because checking it should not alter the shape; it only affects the next size entry. I put it in the same row as the "Width" caption so the group gains almost no height. Whether the column still looks right at the usual window widths has to be checked on screen.

The early returns in the handlers stay ahead of the new step. Without a current shape, or with an entry that is not usable yet, nothing happens, so an emptied field does not collapse the other side. A value below 1 is still refused before any ratio is applied. With the box unchecked, each handler makes the same resize call as now, with the same upper limit. The comments that say the width is passed through and the height is kept become true only for the unlocked case, so I reword them.

Releasing and setting the lock again without a size change in between keeps the old base. I consider that right, since the base is the more accurate record of the same proportions. A size change made with the lock off, by contrast, normally makes the shape differ from the stored result, so the next locked entry starts from the new size.

Tests should pin the keystroke sequence 1, 12, 120 on a shape of 100 by 33 and expect 364 by 120, with 364 in the Width field and one snapshot per change. They should also cover the same in the other direction, the minimum of 1 with recovery to 3 by 100, an outside resize between two locked entries, and the default unchecked state, where the other side must not move.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -49,6 +52,39 @@
 // Value() can lie outside the field's limits, so anything handed to a shape is clamped first: 40
 // in the border width field, whose range is 0 to 25, gives 25.
 int fieldValue(const TSpinField* f) { return std::clamp(f->Value(), f->MinValue(), f->MaxValue()); }
+
+// The Size group's lock is read only when a size changes, so it is found by its object name.
+const QString kRatioLockName = QStringLiteral("chkShapeRatio");
+// Dynamic properties of a shape resized under the lock: the size its proportions are taken from,
+// and the size last computed from that one.
+constexpr char kRatioBase[] = "shapeRatioBase";
+constexpr char kRatioResult[] = "shapeRatioResult";
+
+bool ratioLocked(const QWidget* sheet) {
+  const auto* lock = sheet->findChild<QCheckBox*>(kRatioLockName);
+  return lock && lock->isChecked();
+}
+
+// The size of the shape with one side set to `side` and the other following in proportion. The
+// fields report every keystroke, so scaling the present size each time would add up rounding
+// errors: 100 x 33 typed to height 120 would pass 3 x 1 and 36 x 12 and end at 360, not 364.
+QSize sizeInRatio(TSmootShape3D* shape, int side, bool sideIsHeight) {
+  const QSize now = shape->size();
+  QSize base = shape->property(kRatioBase).toSize();
+  // A size other than the last result was set by something else and gives new proportions. A shape
+  // without the properties lands here too, as a missing one reads as an invalid size.
+  if (shape->property(kRatioResult).toSize() != now) base = now;
+  const int from = sideIsHeight ? base.height() : base.width();
+  const int to = sideIsHeight ? base.width() : base.height();
+  // An empty side has no proportions to keep; only the typed side changes then.
+  if (from < 1 || to < 1) return sideIsHeight ? QSize(now.width(), side) : QSize(side, now.height());
+  const qint64 scaled = (qint64(side) * to + from / 2) / from;
+  const int other = int(std::clamp<qint64>(scaled, 1, kMaxShapeSide));
+  const QSize result = sideIsHeight ? QSize(other, side) : QSize(side, other);
+  shape->setProperty(kRatioBase, base);
+  shape->setProperty(kRatioResult, result);
+  return result;
+}
 
 // These are the styles ApplyShapeFill sets for fill items 2, 5 and 4. The gradient steps use this
 // test to keep a glass or vista style instead of replacing it with the plain one.
@@ -108,7 +144,20 @@
   // The minimum is 0 rather than 1, so a zero can reach the code: the size handlers answer it with
   // a message, and adding a shape replaces it with the default.
   suiSpinEdit18 = TTabBuilder::Spin(size, "suiSpinEdit18", 0, kMaxShapeSide, kDefaultShapeSide);
-  size->layout()->addWidget(new QLabel(QStringLiteral("Width")));
+  // The lock shares the caption's row, which keeps the group about as low as without it. It needs
+  // no connection: the size handlers read it.
+  auto* widthRow = new QWidget;
+  auto* widthColumns = new QHBoxLayout(widthRow);
+  widthColumns->setContentsMargins(0, 0, 0, 0);
+  widthColumns->setSpacing(4);
+  widthColumns->addWidget(new QLabel(QStringLiteral("Width")));
+  widthColumns->addStretch(1);
+  auto* ratioLock = new QCheckBox(QStringLiteral("Lock"));
+  ratioLock->setObjectName(kRatioLockName);
+  ratioLock->setToolTip(
+      QStringLiteral("Keeps the shape's proportions: changing one side changes the other too."));
+  widthColumns->addWidget(ratioLock);
+  size->layout()->addWidget(widthRow);
   suiSpinEdit19 = TTabBuilder::Spin(size, "suiSpinEdit19", 0, kMaxShapeSide, kDefaultShapeSide);
   QGroupBox* color = tab.Group(QString(), 2, 1);
   suiButton18 = TTabBuilder::Add<QPushButton>(color, "suiButton18", QStringLiteral("Shape\nColor"));
@@ -354,7 +403,7 @@
 
 void TForm1::suiEdit4Exit() {
   // An entry that is not usable yet is ignored without a message, so a half-typed number does not
-  // disturb the user. The width is passed through unchanged.
+  // disturb the user. The width changes only when the proportions are locked.
   if (!CurrentShape || !suiSpinEdit18->HasUsableValue()) return;
   // The shape keeps its old height when the entry is refused, and the focus goes back to the field
   // for another try.
@@ -364,12 +413,19 @@
     return;
   }
   // Only the upper limit is needed, as values below 1 have been refused: 40000 becomes 32767.
-  CurrentShape->resize(CurrentShape->width(), std::min(suiSpinEdit18->Value(), kMaxShapeSide));
+  const int height = std::min(suiSpinEdit18->Value(), kMaxShapeSide);
+  if (ratioLocked(suiTabSheet5)) {
+    CurrentShape->resize(sizeInRatio(CurrentShape, height, true));
+    // Silent, or suiEdit5Exit would run and compute a height back from the rounded width.
+    suiSpinEdit19->setValueSilently(CurrentShape->width());
+  } else {
+    CurrentShape->resize(CurrentShape->width(), height);
+  }
   FinishShapeEdit();
 }
 
 // The counterpart of suiEdit4Exit for the width, with the same order of checks; here the height is
-// kept.
+// kept, or follows when the proportions are locked.
 void TForm1::suiEdit5Exit() {
   if (!CurrentShape || !suiSpinEdit19->HasUsableValue()) return;
   if (suiSpinEdit19->Value() < 1) {
@@ -377,7 +433,13 @@
     suiSpinEdit19->setFocus();
     return;
   }
-  CurrentShape->resize(std::min(suiSpinEdit19->Value(), kMaxShapeSide), CurrentShape->height());
+  const int width = std::min(suiSpinEdit19->Value(), kMaxShapeSide);
+  if (ratioLocked(suiTabSheet5)) {
+    CurrentShape->resize(sizeInRatio(CurrentShape, width, false));
+    suiSpinEdit18->setValueSilently(CurrentShape->height());
+  } else {
+    CurrentShape->resize(width, CurrentShape->height());
+  }
   FinishShapeEdit();
 }
 
